The Debian package tests do not notice when a packaging step goes wrong part-way. If `dpkg -x` fails after the program is unpacked, the tests run on an incomplete tree. If `dpkg --print-architecture` gives nothing, or cpack names its package differently, the failure shows little but cpack's log. The `dpkg-deb -f`, zsh and fish runs are judged by output alone.

A failed set-up step should fail the tests with its command, exit code and output. A differently named package should be reported with what cpack wrote. The other tool runs should have to exit with 0.

The fixture prepares the package in three tool runs: cpack, `dpkg --print-architecture` and `dpkg -x`. Only cpack's exit code is looked at today. The architecture run is reduced to its `out` and the unpacking run to its `err`, so the exit codes of both are thrown away on the spot. SetUp then judges the preparation by two `fs::exists` checks, one for the package and one for `/usr/bin/oxlen` below `root_`.

Those two checks miss a partial unpacking. Suppose `dpkg -x` writes `/usr/bin/oxlen`, then runs out of disk space and exits with 2. Under the present lines both `ASSERT_TRUE` checks hold, so `unpackLog_` is never printed and the test bodies start on an incomplete tree. Whatever fails afterwards looks like a mistake in the install rules. With the exit code kept, SetUp stops there and prints the `dpkg -x` command, `exit 2` and what dpkg wrote.

The architecture run goes wrong differently. If it exits with 2 and prints nothing, `arch` is empty and `deb_` ends in `_.deb`, a name cpack has no reason to write. dpkg is still asked to unpack that file, and SetUp then prints the name together with cpack's log, which may well describe a successful run. Under the new lines the message is `dpkg --print-architecture: exit 2` followed by dpkg's own output. If the command exits with 0 but its first line is empty, there is no exit code to blame, so that case gets a message of its own.

The third case is a cpack run that exits with 0 but names its file for another version or architecture. The present failure shows the expected path and the log, and leaves the reader to search the log for the actual name. The useful fact is what lies in the output directory, so I list it with `support::EntriesOf`, which returns the sorted names in a directory. I guard that call with `fs::is_directory`, because I do not want to depend on how it treats a missing directory, and cpack's log still follows the list.

I want one place that turns a failed run into a message, so the set-up gets a static `runStep` in the fixture. It calls `runTool` and, when the exit code is not 0, stores the whole command line, the exit code and both streams in `setupError_`. Keeping the full command line matters because the paths lie in a temporary directory and the arguments say which package was meant. Repeating an exit check with its own message after each run would be shorter to invent, but the messages would soon differ from one another.

A tool may also fail to start at all, for example when the cpack path fixed at build time no longer exists. `platform::RunProcess` is documented to throw `std::system_error` in that case, and `support::Run` probably either passes this on or reports some non-zero exit code. `runStep` copes with both. If the exception arrives, its text goes into `err`, while `exit` keeps its default of -1 from `RunResult`, so the run counts as failed and the message names the command.

I considered asserting directly in `SetUpTestSuite`. The fixture already keeps its results in static members and lets SetUp judge them for each test, and that arrangement suits this case too: every test that depends on the package then carries the reason itself. SetUp therefore checks `setupError_` first, right after the skip for missing Debian tools. The two existence checks stay behind it, so a run that exits with 0 yet leaves no program is still caught, with `unpackLog_` as its message.

The static error text brings a new obligation. With `--gtest_repeat` the suite is set up again in the same process, and an error left over from one round would fail the next round even if its steps succeed. Worse, the set-up uses `setupError_` to decide whether to go on, so it would stop early. `TearDownTestSuite` therefore clears it along with the logs and paths, which also keeps an old `deb_` or log out of a later message.

The skip condition must not grow. A machine without `dpkg-deb` or `dpkg-shlibdeps` is skipped today and remains so. I do not add `dpkg` to that list, because a missing `dpkg` beside a working `dpkg-deb` points to a damaged installation, and turning it into a skip would weaken the suite. It becomes a failed step like the others.

The test bodies have the same blind spot on a smaller scale. The two `dpkg-deb -f` runs are judged by their output alone, and the message for `Depends` prints only `out`. If that run fails with an error on standard error, the reader sees an empty string and may conclude that the package names no dependencies. An exit check with `err` as its message separates an unreadable package from a missing `libcurl`.

For the shells, zsh printing `$fpath` and fish joining `$fish_complete_path` should both exit with 0 when they work. fish's `string join` returns 1 if it had nothing to join, but a fish that searches the vendor directory will normally have its own completion directories in the list as well. The zsh check currently prints only `r.out`, so a start-up error from zsh would be lost, and the added check shows `r.err`. I use `EXPECT_EQ` there, so that the directory check still runs and both findings appear together.

On a healthy machine nothing changes in what is packaged: cpack gets the same arguments and working directory, and the name expected for the package is composed from the same parts. The failure paths are what deserve a trial by hand, for example by placing a `dpkg` early in `PATH` that exits with 2. I do not add a permanent test for them, since it would exercise the fixture rather than the package.

@@ -35,31 +35,70 @@
 // staging directory of its own; nothing is rebuilt.
 class DebianPackage : public ::testing::Test {
  protected:
+  // Runs one step of the set-up. A step that cannot be started (exit -1) or
+  // does not exit with 0 is described in setupError_, which SetUp reports.
+  static support::RunResult runStep(const std::string& program, const std::vector<std::string>& args,
+                                    const std::string& cwd = "") {
+    support::RunResult r;
+    try {
+      r = runTool(program, args, cwd);
+    } catch (const std::system_error& e) {
+      r.err = e.what();
+    }
+    if (r.exit != 0) {
+      setupError_ = program;
+      for (const std::string& arg : args) setupError_ += " " + arg;
+      setupError_ += ": exit " + std::to_string(r.exit) + "\n" + r.out + r.err;
+    }
+    return r;
+  }
+
   static void SetUpTestSuite() {
     if (findProgram("dpkg-deb").empty() || findProgram("dpkg-shlibdeps").empty()) return;
     dir_ = new support::TempDir;
-    const support::RunResult r = runTool(
-        OXLEN_CPACK, {"--config", OXLEN_BUILD_DIR "/CPackConfig.cmake", "-B", dir_->Path() + "/out"}, dir_->Path());
+    const std::string out = dir_->Path() + "/out";
+    const support::RunResult r =
+        runStep(OXLEN_CPACK, {"--config", OXLEN_BUILD_DIR "/CPackConfig.cmake", "-B", out}, dir_->Path());
     cpackLog_ = r.out + r.err;
-    if (r.exit != 0) return;
-    const std::string arch = runTool("dpkg", {"--print-architecture"}).out;
-    deb_ = dir_->Path() + "/out/oxlen_" OXLEN_VERSION "_" + arch.substr(0, arch.find('\n')) + ".deb";
+    if (!setupError_.empty()) return;
+    const std::string archOutput = runStep("dpkg", {"--print-architecture"}).out;
+    if (!setupError_.empty()) return;
+    const std::string arch = archOutput.substr(0, archOutput.find('\n'));
+    if (arch.empty()) {
+      setupError_ = "dpkg --print-architecture printed no architecture";
+      return;
+    }
+    deb_ = out + "/oxlen_" OXLEN_VERSION "_" + arch + ".deb";
+    if (!fs::exists(deb_)) {
+      // Perhaps named for another version or architecture: show what is there.
+      setupError_ = "cpack exited with 0 but did not write " + deb_ + "; " + out + " holds:\n";
+      if (fs::is_directory(out)) {
+        for (const std::string& name : support::EntriesOf(out)) setupError_ += "  " + name + "\n";
+      }
+      setupError_ += cpackLog_;
+      return;
+    }
     root_ = dir_->Path() + "/root";
-    unpackLog_ = runTool("dpkg", {"-x", deb_, root_}).err;
+    unpackLog_ = runStep("dpkg", {"-x", deb_, root_}).err;
   }
 
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    // With --gtest_repeat the suite is set up again in this process: an error
+    // or a path of this round must not reach the next one.
+    for (std::string* text : {&setupError_, &cpackLog_, &unpackLog_, &deb_, &root_}) text->clear();
   }
 
   void SetUp() override {
     if (dir_ == nullptr) GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps (package dpkg-dev) is not installed";
+    ASSERT_TRUE(setupError_.empty()) << setupError_;
     ASSERT_TRUE(fs::exists(deb_)) << deb_ << "\n" << cpackLog_;
     ASSERT_TRUE(fs::exists(root_ + "/usr/bin/oxlen")) << unpackLog_;
   }
 
   static support::TempDir* dir_;
+  static std::string setupError_;  // the step that failed and how; empty: none did
   static std::string cpackLog_;
   static std::string unpackLog_;
   static std::string deb_;
@@ -67,6 +106,7 @@
 };
 
 support::TempDir* DebianPackage::dir_ = nullptr;
+std::string DebianPackage::setupError_;
 std::string DebianPackage::cpackLog_;
 std::string DebianPackage::unpackLog_;
 std::string DebianPackage::deb_;
@@ -80,8 +120,10 @@
   EXPECT_EQ(version.out, "oxlen version " OXLEN_VERSION "\n");
 
   const support::RunResult fields = runTool("dpkg-deb", {"-f", deb_, "Package", "Version"});
+  EXPECT_EQ(fields.exit, 0) << fields.err;
   EXPECT_EQ(fields.out, "Package: oxlen\nVersion: " OXLEN_VERSION "\n") << fields.err;
   const support::RunResult depends = runTool("dpkg-deb", {"-f", deb_, "Depends"});
+  EXPECT_EQ(depends.exit, 0) << depends.err;
   EXPECT_NE(depends.out.find("libcurl"), std::string::npos) << depends.out;
 }
 
@@ -101,6 +143,7 @@
     options.program = zsh;
     options.env = env;
     const support::RunResult r = support::Run({"-fc", "print -l $fpath"}, options);
+    EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find("/usr/share/zsh/vendor-completions\n"), std::string::npos) << r.out;
   }
   if (const std::string fish = findProgram("fish"); !fish.empty()) {
@@ -108,6 +151,7 @@
     options.program = fish;
     options.env = env;
     const support::RunResult r = support::Run({"-c", "string join \\n -- $fish_complete_path"}, options);
+    EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find("/usr/share/fish/vendor_completions.d\n"), std::string::npos) << r.out << r.err;
   }
 }
